The tests for extracting a resource to a temporary file run against a table with a single 17-byte entry. A lookup that ignored the resource type, took the first entry, or matched just part of a name would probably still pass, and so would a copy that stopped after one small buffer. I want the tests to show that the right item is picked among similar ones, that a long item arrives complete, that a shorter item leaves no tail of a longer one, and that the link and fallback-directory cases check the contents of the file too.

The table behind these tests, `kRes`, holds one item: type 10, name `MELODY`, with the 17 bytes of `kTune`. Whatever the tests say about finding a resource rests on that one entry. With a single entry, picking the right item and picking any item at all give the same bytes, so most mistakes in the lookup cannot show.

A concrete case makes this plain. Suppose the lookup compared the name and forgot the type. Asked for `melody` under the present table, it returns the 17 bytes of `kTune`, and the comparison in the first test holds. If the table instead opens with a type 2 item also named `MELODY` that carries the five bytes of "other", the same faulty lookup writes those five bytes, and the comparison with `kTune` fails. The header documents `ExtractResourceToTempFile` as copying the RCDATA item of the given name, so the type belongs to the contract and deserves a check.

Names have the same gap. The missing-resource test asks for `photo`, which resembles nothing in the table, so it cannot tell an exact comparison from one that accepts a prefix. I want a neighbour that is a true prefix, `MELO`, placed before `MELODY` and with other contents. A lookup that accepts an entry whose name merely begins the requested one then lands on the wrong item. Asking for `melo` itself has to give the neighbour's bytes, and the opposite mistake of letting a short request match a longer name is caught by asking for `melod`.

The missing-resource test is the natural home for near misses. I run its body for three names: `photo`, which the table now holds only as a bitmap, `melod`, which is one letter short of `MELODY`, and `melodys`, which is one letter over. The old contents have to be written again in each round, because otherwise the second and third rounds would start from a file that is already empty and would prove nothing about emptying it. The name goes into the failure message so that a failing round can be told from the others.

The second weakness is size. Seventeen bytes fit into any buffer, so a copy that handles one block and stops looks perfect. I add an item of 100003 bytes, `ALBUM`. With a 4096-byte block, a copy that wrote only the first block would leave 4096 bytes in the file, and the size check would fail at once. With `kTune` alone, the same faulty copy would write all 17 bytes and pass.

The contents of the long item matter as much as its length. If it were filled with one value, a block written twice in place of the next one would go unnoticed. Its bytes therefore count from 0 to 250 and start again. Since 251 is prime, no power-of-two block size is a multiple of the period: 4096 leaves a remainder of 80, so a lost or repeated block of that size changes the bytes that should be there. The length is not a multiple of 4 either. Resource records are normally padded to four bytes, so a size taken from the padded record would probably show as one byte too many.

Order of initialisation needs care here. `kRes` is built from the item data while the file's objects are being initialised, and the comment on `belvo_module_res` already explains that objects of one file are initialised in order. The long data is a vector, so it has to be complete before `WriteResFile` reads it. I define `kLong` above `kRes` for that reason. `kTune` and the small neighbour data are constant arrays and raise no such question.

With two lengths at hand, overwriting can be tested properly. At present the missing-resource test shows that old text is cleared when nothing is found, but nothing here writes a short item over a longer one. Extracting `album` and then `melody` puts 100003 bytes and then 17 bytes at the same path. If the second write did not shorten the file, its size would stay at 100003. The test asserts the size before it compares the text, so such a failure does not print the whole long string, and the plain long-item test compares with `EXPECT_TRUE` for the same reason.

The link test has a smaller gap of the same sort. For both the symbolic and the hard link it checks of the file's contents only that they are `sizeof kTune` bytes long. Seventeen wrong bytes would pass. Comparing the full contents with `kTune` covers the size as well, so nothing is lost by replacing that check, and the message that names the kind of link stays.

The test for a runtime directory open to others checks the returned path and the mode of the fallback folder, but never looks at the file. A version that made the folder and returned the right path without writing anything would pass. The test for having no private directory treats `TMPDIR` as the fallback that must be made unusable before no file appears, so with a usable one the tune should be written there. One content check before the path is released is enough.

Several tests now compare a file with raw bytes, and each would need the same `reinterpret_cast` with an explicit length, because `kTune` contains zeros. I put that into a small helper, `AsString`, which takes a `ByteSpan` and so accepts both the arrays and the vector. The remark about the length moves there from the first test, since the cast moves too. A fixture method, `Extracted`, does the call, checks that the path is the expected one, reads the file and releases the buffer with `delete[]`, as the header asks of the caller.

I considered giving every case a table of its own, which would keep each one small. That does not suit this program: `belvo_module_res` is one constant symbol that is fixed at link time, so a second table would need a second test executable or a way to swap the data at run time. One richer table serves all the cases, provided that the comment saying the table holds no photo is brought up to date.

What remains to be checked is that the lookup in the Linux layer honours the type number and compares whole names. I expect it to, because `FindResourceA` takes both a name and a type, and the resource header says that names are compared without regard to case, not loosely in any other way. The expectations follow that documented behaviour and need nothing new from the program. The first test keeps its mode and prefix checks as they are, and its request for `photo` still expects just the shared path.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ResourceImages.h"
 #include "display/headless/headless_display.h"
@@ -18,9 +20,32 @@
 // The tests compare these 17 bytes and do not play them, so a fragment will do. The zeros inside
 // would show a copy that stops at the end of a C string.
 const unsigned char kTune[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 7, 6, 0, 0xFF, 0x00, 0x2F};
+// Stands under the types and names that a careless lookup would take for the tune's.
+const unsigned char kOther[] = {'o', 't', 'h', 'e', 'r'};
+
+// Long enough that a copy through one small buffer would not hold it. The values repeat every 251
+// bytes, a prime, so a block of a round size that is lost or written twice shows in the contents.
+std::vector<uint8_t> LongBytes() {
+  std::vector<uint8_t> bytes(100003);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+// Defined above kRes, which copies these bytes while it is initialised.
+const std::vector<uint8_t> kLong = LongBytes();
+
+// Type 10 is RCDATA, type 2 a bitmap. The tune comes after the items it could be confused with.
 const std::vector<uint8_t> kRes = belvo::formats::WriteResFile({
+    {belvo::formats::ResNumber(2), belvo::formats::ResName("MELODY"), 0x0409, 0x1030, kOther},
+    {belvo::formats::ResNumber(10), belvo::formats::ResName("MELO"), 0x0409, 0x1030, kOther},
+    {belvo::formats::ResNumber(10), belvo::formats::ResName("ALBUM"), 0x0409, 0x1030, kLong},
     {belvo::formats::ResNumber(10), belvo::formats::ResName("MELODY"), 0x0409, 0x1030, kTune},
+    {belvo::formats::ResNumber(2), belvo::formats::ResName("PHOTO"), 0x0409, 0x1030, kOther},
 });
+
+// The length is given because the items hold zero bytes.
+std::string AsString(belvo::formats::ByteSpan bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -51,6 +76,15 @@
 
   std::string Expected() const { return runtime_ + "/bel1.TMP"; }
 
+  // Extracts the item and returns what the file at the expected path then holds.
+  std::string Extracted(const char* name) const {
+    char* path = ExtractResourceToTempFile("belvo3-mid", name);
+    EXPECT_EQ(std::string(path), Expected()) << name;
+    std::string contents = ReadFile(path);
+    delete[] path;
+    return contents;
+  }
+
   ScratchDir scratch_;
   std::string runtime_;
 };
@@ -58,9 +92,8 @@
 TEST_F(TempFile, WritesTheResourceByteForByteAtOneFixedPath) {
   char* tune = ExtractResourceToTempFile("belvo3-mid", "melody");  // lower case finds MELODY
   EXPECT_EQ(std::string(tune), Expected());
-  // Read back before the second call, which writes to the same path. The length is given because
-  // kTune holds zero bytes.
-  EXPECT_EQ(ReadFile(tune), std::string(reinterpret_cast<const char*>(kTune), sizeof kTune));
+  // Read back before the second call, which writes to the same path.
+  EXPECT_EQ(ReadFile(tune), AsString(kTune));
   struct stat info;
   ASSERT_EQ(stat(tune, &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "nobody else reads the card's files";
@@ -72,13 +105,16 @@
 }
 
 TEST_F(TempFile, MissingResourceGivesAnEmptyFile) {
-  // With old contents in place, returning the path without emptying the file would fail. The table
-  // holds no photo.
-  WriteFile(Expected(), "left over from an earlier run");
-  char* path = ExtractResourceToTempFile("belvo3-jpeg", "photo");
-  EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  delete[] path;
+  // The table holds PHOTO only as a bitmap; the other two names are MELODY one letter short and
+  // one letter over.
+  for (const char* name : {"photo", "melod", "melodys"}) {
+    // With old contents in place, returning the path without emptying the file would fail.
+    WriteFile(Expected(), "left over from an earlier run");
+    char* path = ExtractResourceToTempFile("belvo3-jpeg", name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+    delete[] path;
+  }
 }
 
 TEST_F(TempFile, OverwritesButNeverWritesThroughALink) {
@@ -96,13 +132,34 @@
       std::filesystem::create_hard_link(hard_target, Expected());
     char* path = ExtractResourceToTempFile("belvo3-mid", "melody");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(ReadFile(path).size(), sizeof kTune) << (symbolic ? "symbolic" : "hard") << " link";
+    EXPECT_EQ(ReadFile(path), AsString(kTune)) << (symbolic ? "symbolic" : "hard") << " link";
     delete[] path;
   }
   // A hard link is no symlink to begin with, so for that round these contents are what shows a
   // write through the link.
   EXPECT_EQ(ReadFile(target), "keep me");
   EXPECT_EQ(ReadFile(hard_target), "keep me too");
+}
+
+TEST_F(TempFile, FindsTheItemByItsTypeAndWholeName) {
+  // The table opens with a bitmap named MELODY, and its first RCDATA item is named MELO.
+  EXPECT_EQ(Extracted("melody"), AsString(kTune));
+  EXPECT_EQ(Extracted("melo"), AsString(kOther));
+}
+
+TEST_F(TempFile, CopiesALongItemWhole) {
+  std::string album = Extracted("album");
+  EXPECT_EQ(album.size(), kLong.size());
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(album == AsString(kLong)) << "the contents differ";
+}
+
+TEST_F(TempFile, ShorterItemLeavesNothingOfALongerOne) {
+  // Both items go to the same path, so a file that is not cut would keep the end of the first.
+  ASSERT_EQ(Extracted("album").size(), kLong.size());
+  std::string tune = Extracted("melody");
+  ASSERT_EQ(tune.size(), sizeof kTune);
+  EXPECT_EQ(tune, AsString(kTune));
 }
 
 TEST_F(TempFile, NoPrivateDirectoryMeansNoFileAndNoCrash) {
@@ -128,6 +185,7 @@
   // itself with mode 0700.
   EXPECT_EQ(std::string(path), own + "/bel1.TMP");
   EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(ReadFile(path), AsString(kTune)) << "the fallback gets the whole item too";
   delete[] path;
   unsetenv("TMPDIR");
 }
